The window-states code spells out the main and preview windows separately in each operation that resets, moves, reads, writes, measures or clamps the saved positions. The file layout is also written out twice, once for reading and once for writing, with bare counts that agree only because someone kept them in step. A slip in one copy would silently put the wrong numbers into a window's position. Please describe the saved windows and the record layout in one place and have those operations follow it. The bytes of the file, the damage messages, the default positions and the order in which windows are touched must stay exactly as they are.

The record keeps two positions, one for the main window and one for the preview window, and the code repeats that fact everywhere. `Init` sets four members, `Install` moves two windows, `UpdateAll` reads two windows back, and `ValidateAll` makes two calls to `ValidateTopLeft`. In each of these the second half is the first half with other names. The pairing of a host operation with its top and left members exists only as a habit that each function follows.

The file layout is the more serious repetition. `Read` skips eight Int32, reads the main top and left, skips six Int32, reads the preview top and left, skips six more and then skips eight bytes. `Write` states the same shape in its own terms: the version, a loop of seven zeros, two values, a loop of six, two values, a loop of six and eight flags. The two agree today, but nothing in the code makes them agree.

A concrete slip shows what that costs. I take a main position of top 120 and left 300, and a preview position of top 200 and left 640. Counted from the end of the header, `Write` puts 120 at byte 32, 300 at byte 36, 200 at byte 64 and 640 at byte 68, and the flags fill bytes 96 to 103. If someone changed the first loop of six zeros to seven, 200 would move to byte 68, while `Read` would still look at byte 64. The preview window would come back with top 0 and left 200, and no damage would be reported, because the record would be longer than expected rather than short.

Looking at the layout again, I see that it is more regular than either function suggests. After the leading eight Int32, each window has the same block: its top, its left and six unused Int32. The flags close the record. So a list of the windows in file order, together with a few counts, is enough to describe everything after the header, and the same list can serve the operations on live windows.

I therefore introduce `SavedWindow`, which holds a pointer to the host's member function and pointers to the two position members, and a constant array `kSavedWindows` with the main window first and the preview window second. The members are public data of `WindowsStateClass`, so pointers to them can be formed in the anonymous namespace and the class declaration does not have to change. The counts become `kLeadingInt32s`, `kUnusedInt32sPerWindow` and the `kFlags` array, whose size is also the number of bytes that `Read` skips at the end.

I considered a more general table with one entry per field and a kind for each entry: version, unused, position or flag. It could describe any layout, but both `Read` and `Write` would then need a switch over the kinds, which is more machinery than a record with one repeated block deserves. I also considered replacing the four members with an array of positions inside the class. That would change public names that other code may use, so the members keep their names and types.

Sharing the list brings one new risk: adding a third window to `kSavedWindows` would look harmless and would change the saved format. For that reason I compute the size of the layout and pin it with a `static_assert`. The sum is 32 bytes of leading Int32, two blocks of 32 bytes and eight flag bytes, which makes 104 bytes after the header. A further window or a changed count then stops the build, and whoever makes that change has to decide about existing files deliberately.

In `Read`, the values still have to wait outside the record until the whole of it is known to be good. The four locals become an array of `StoredPosition`, one entry per saved window, and the members are assigned only after the `Ok` check. The sequence of reader calls stays the same: skip 32 bytes, then for each window two reads and a skip of 24 bytes, then a skip of eight bytes. The comment above the check, which says that the values wait in locals, remains true.

A record cut short therefore behaves as before. If only 70 bytes follow the header, the preview top at byte 64 can be read, but the preview left needs bytes 68 to 71, so the reader is marked short. Under the present lines `VekWndwTop` and the other three members are not assigned. Under the new lines the loop that assigns them is likewise never reached, so even the main position, which was read completely, does not replace the stored one.

For `Write`, the same example must give the same bytes. The version goes first, then `kLeadingInt32s - 1` zeros, which is seven. The loop over the windows writes 120 and 300 followed by six zeros, then 200 and 640 followed by six zeros. The flags are still five true and three false. The values land at bytes 32, 36, 64 and 68 as they do today. A small helper, `WriteZeros`, replaces the three counting loops.

The operations on live windows need care with order, because the host's contract says that each call may create the window it answers for. `Install` currently asks for the main window, sets its top and then its left, and only then asks for the preview window. A loop that fetches one window at a time through `LiveWindow` keeps that order. Collecting both references first would be slightly different, since the preview window could then come into being before the main window is moved, so I avoid it. `UpdateAll` follows the same pattern, with top read before left.

`LiveWindow` dereferences the installed host without checking it. That is acceptable because `Install` and `UpdateAll` return early when no host is installed, and `ValidateAll` has already taken its screen measurements by the time it reaches the loop. I state the precondition in the helper's comment instead of adding a second check with no sensible reference to return. `ValidateAll` also goes on calling the virtual `ValidateTopLeft` once per window, with references to the members, so a subclass that overrides it would still be consulted.

`Init` gains a little as well. Its comment explains that 46 and 1 are the same values as `kMinTop` and `kMinLeft`, yet the numbers are typed again. Using the constants in the loop makes that statement hold by construction. A fresh record still has both tops at 46 and both lefts at 1, and the measured screen members are still not touched.

A test should pin the parts that a shared description could get wrong in both directions at once, because a plain round trip would pass even if `Read` and `Write` moved together. I would check the bytes that `Write` produces at the offsets above for four different position values, and read a record assembled by hand with those values. I would also check that a record ending inside the preview position leaves all four members alone, and that `Install` and `UpdateAll` match each window with its own members. The settings tests already exercise `Install`, `UpdateAll` and `ValidateAll` through an installed host, so they should keep passing without adjustment.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +27,62 @@
 constexpr int32_t kMinTop = 46;
 constexpr int32_t kMinLeft = 1;
 
+// One window of the record: the host operation that answers for it, and the members that keep
+// its position.
+struct SavedWindow
+{
+    StateWindow &(WindowsStateHost::*window)();
+    int32_t WindowsStateClass::*top;
+    int32_t WindowsStateClass::*left;
+};
+
+// The windows the record keeps, in file order; the operations on live windows use this order too.
+constexpr SavedWindow kSavedWindows[] = {
+    {&WindowsStateHost::MainWindow, &WindowsStateClass::VekWndwTop,
+     &WindowsStateClass::VekWndwLeft},
+    {&WindowsStateHost::PreviewWindow, &WindowsStateClass::PreviewWndwTop,
+     &WindowsStateClass::PreviewWndwLeft},
+};
+
+// The file layout after the header, shared by Read and Write: kLeadingInt32s Int32, the first
+// being the version of the program that wrote the file; then for each saved window its top, its
+// left and kUnusedInt32sPerWindow Int32; then one byte for each of kFlags.
+constexpr qsizetype kInt32Bytes = 4;
+constexpr int kLeadingInt32s = 8;
+constexpr int kUnusedInt32sPerWindow = 6;
+// A fixed pattern; none of the flags comes from the record.
+constexpr bool kFlags[] = {true, true, true, true, true, false, false, false};
+
+constexpr qsizetype kFlagBytes = qsizetype(std::size(kFlags));
+constexpr qsizetype kWindowBytes = (2 + kUnusedInt32sPerWindow) * kInt32Bytes;
+constexpr qsizetype kLayoutBytes = kLeadingInt32s * kInt32Bytes
+    + qsizetype(std::size(kSavedWindows)) * kWindowBytes + kFlagBytes;
+static_assert(kLayoutBytes == 104, "existing window-states files hold 104 bytes after the header");
+
+// A position read from a file, held until the whole record is known to be good.
+struct StoredPosition
+{
+    int32_t top = 0;
+    int32_t left = 0;
+};
+
 std::shared_ptr<WindowsStateHost> &Host()
 {
     static std::shared_ptr<WindowsStateHost> host;
     return host;
+}
+
+// The live window behind an entry of kSavedWindows, which the call may create; a host must be
+// installed.
+StateWindow &LiveWindow(const SavedWindow &saved)
+{
+    return ((*Host()).*saved.window)();
+}
+
+void WriteZeros(BigEndianWriter &stream, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream.WriteInt32(0);
 }
 
 // Hands the cause of a damaged file to the caller when it asked for it, else says the damage.
@@ -77,24 +132,23 @@
 
 void WindowsStateClass::Init()
 {
-    // Same values as kMinTop and kMinLeft, so a fresh record already meets ValidateTopLeft's lower
-    // bounds.
-    VekWndwTop = 46;
-    VekWndwLeft = 1;
-    PreviewWndwTop = 46;
-    PreviewWndwLeft = 1;
+    // A fresh record starts on ValidateTopLeft's lower bounds, so it already meets them.
+    for (const SavedWindow &saved : kSavedWindows) {
+        this->*saved.top = kMinTop;
+        this->*saved.left = kMinLeft;
+    }
 }
 
 void WindowsStateClass::Install()
 {
     if (!Host())
         return;
-    StateWindow &main = Host()->MainWindow();
-    main.SetTop(VekWndwTop);
-    main.SetLeft(VekWndwLeft);
-    StateWindow &preview = Host()->PreviewWindow();
-    preview.SetTop(PreviewWndwTop);
-    preview.SetLeft(PreviewWndwLeft);
+    // One window at a time: the first is in place before the host is asked for the next.
+    for (const SavedWindow &saved : kSavedWindows) {
+        StateWindow &window = LiveWindow(saved);
+        window.SetTop(this->*saved.top);
+        window.SetLeft(this->*saved.left);
+    }
 }
 
 bool WindowsStateClass::Read(BigEndianReader &stream, QString *problem)
@@ -105,47 +159,40 @@
         ReportDamaged(problem, QStringLiteral("it does not begin with \"") + kHeader + u'"');
         return false;
     }
-    // Layout after the header: 8 Int32, then main top and left, 6 Int32, then preview top and
-    // left, 6 Int32, then 8 flag bytes; only the four positions are used.
-    stream.Skip(8 * 4);
-    const int32_t mainTop = stream.ReadInt32();
-    const int32_t mainLeft = stream.ReadInt32();
-    stream.Skip(6 * 4);
-    const int32_t previewTop = stream.ReadInt32();
-    const int32_t previewLeft = stream.ReadInt32();
-    stream.Skip(6 * 4);
-    stream.Skip(8);
+    // Of the layout after the header only the positions are used.
+    std::array<StoredPosition, std::size(kSavedWindows)> positions;
+    stream.Skip(kLeadingInt32s * kInt32Bytes);
+    for (StoredPosition &position : positions) {
+        position.top = stream.ReadInt32();
+        position.left = stream.ReadInt32();
+        stream.Skip(kUnusedInt32sPerWindow * kInt32Bytes);
+    }
+    stream.Skip(kFlagBytes);
     // One Ok check covers all the reads; the values wait in locals, so a short record leaves the
     // stored positions unchanged.
     if (!stream.Ok()) {
         ReportDamaged(problem, QStringLiteral("it ends before the positions of both windows"));
         return false;
     }
-    VekWndwTop = mainTop;
-    VekWndwLeft = mainLeft;
-    PreviewWndwTop = previewTop;
-    PreviewWndwLeft = previewLeft;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        this->*kSavedWindows[i].top = positions[i].top;
+        this->*kSavedWindows[i].left = positions[i].left;
+    }
     return true;
 }
 
 void WindowsStateClass::Write(BigEndianWriter &stream) const
 {
     stream.WritePString(kHeader);
-    // The running version fills the first of the eight leading Int32 that Read skips.
+    // The running version fills the first of the leading Int32; Read skips it with the others.
     stream.WriteInt32(PrefsClass::RunningVersionNumber());
-    for (int i = 0; i < 7; ++i)
-        stream.WriteInt32(0);
-    stream.WriteInt32(VekWndwTop);
-    stream.WriteInt32(VekWndwLeft);
-    for (int i = 0; i < 6; ++i)
-        stream.WriteInt32(0);
-    stream.WriteInt32(PreviewWndwTop);
-    stream.WriteInt32(PreviewWndwLeft);
-    for (int i = 0; i < 6; ++i)
-        stream.WriteInt32(0);
-    // A fixed pattern of eight flags, matching the 8 bytes Read skips; none comes from this
-    // record.
-    for (bool flag : {true, true, true, true, true, false, false, false})
+    WriteZeros(stream, kLeadingInt32s - 1);
+    for (const SavedWindow &saved : kSavedWindows) {
+        stream.WriteInt32(this->*saved.top);
+        stream.WriteInt32(this->*saved.left);
+        WriteZeros(stream, kUnusedInt32sPerWindow);
+    }
+    for (bool flag : kFlags)
         stream.WriteFlag(flag);
 }
 
@@ -153,12 +200,11 @@
 {
     if (!Host())
         return;
-    const StateWindow &main = Host()->MainWindow();
-    VekWndwTop = main.Top();
-    VekWndwLeft = main.Left();
-    const StateWindow &preview = Host()->PreviewWindow();
-    PreviewWndwTop = preview.Top();
-    PreviewWndwLeft = preview.Left();
+    for (const SavedWindow &saved : kSavedWindows) {
+        const StateWindow &window = LiveWindow(saved);
+        this->*saved.top = window.Top();
+        this->*saved.left = window.Left();
+    }
 }
 
 void WindowsStateClass::ValidateAll()
@@ -175,8 +221,8 @@
     // Example: availLeft 0 and availWidth 1440 give a right edge of 1440.
     mainScreenRight = Clamp32(int64_t(mainScreenAvailLeft) + mainScreenAvailWidth);
     mainScreenBottom = Clamp32(int64_t(mainScreenAvailTop) + mainScreenAvailHeight);
-    ValidateTopLeft(Host()->MainWindow(), VekWndwTop, VekWndwLeft);
-    ValidateTopLeft(Host()->PreviewWindow(), PreviewWndwTop, PreviewWndwLeft);
+    for (const SavedWindow &saved : kSavedWindows)
+        ValidateTopLeft(LiveWindow(saved), this->*saved.top, this->*saved.left);
 }
 
 void WindowsStateClass::ValidateTopLeft(const StateWindow &window, int32_t &top,
